The stand-in engine's rules are stated per registrar, but every rule test makes only one registrar per engine, on the thread that made the engine. A stand-in that mixed registrars up, or judged sends by the engine's thread, would still pass. Please cover engines with two registrars for destruction callbacks, for messages after a destruction and for sends from another thread. The destruction callback test should also pass when it is repeated in one process, which it cannot do today. Plugin tests rely on these rules, so they should be pinned down precisely.

The stand-in engine promises three rules, and each is worded in terms of a registrar: a registrar calls every distinct destruction callback given to it, a message for a registrar already destroyed finds no handler, and a send belongs on the thread that made its registrar. The present tests create one registrar per engine, so they cannot distinguish a rule kept per registrar from one kept for the whole engine. That distinction is what I want to pin down.

The off-thread rule shows the gap best. In the existing test the registrar is created on the thread that made the engine, so the two candidate owners are the same thread. The comment above the "on-thread" send even explains the result by the thread that made the engine. The outcome is right, but the reason is not the documented one, and an implementation that compared against the engine's thread would pass unnoticed.

To separate the two, I make the engine on the test's thread and a second registrar on a worker thread. The worker sends "worker-own" through its own messenger, and after the join OffThreadSends must be empty. The test's thread then sends "worker-from-main" through the worker's messenger and "main-own" through its own. The expected list is exactly "worker-from-main". An implementation keyed to the engine's thread would list "worker-own" instead and would already fail at the first check.

The worker must both create its registrar and send from the same thread body. If one thread made the registrar and a later one sent through it, the system could reuse the thread id and the result would depend on chance. Comparing the worker with the test's thread avoids that, because the two are alive together. Joining before the checks also makes the messenger variable written by the worker safe to read afterwards.

The off-thread send in this new case is deliberate, so I call ExpectOffThreadSends on the engine. Such a send is then still noted and written to stderr, but it is not reported as a broken rule. That matters because a rule-break handler may be installed to fail the running test. The existing test already checks both settings of that switch, so the new one only needs the note and the single written line.

For destruction I give two registrars the same handler, OnDestroyedFirst, and give the one that stays OnDestroyedSecond as well. After the leaving registrar is destroyed, destroyed_first must hold just that registrar and destroyed_second must be empty. Sharing one function is deliberate: if duplicates were dropped across the whole engine rather than per registrar, one of the two registrars would go unreported, while a test with two different functions would not show it.

The staying registrar is never destroyed by hand. The engine's destructor is documented to destroy the registrars still alive and to run their handlers, so I put the engine in an inner scope and look again after it closes. At that point destroyed_first must be the leaving registrar followed by the staying one, and destroyed_second must hold the staying one alone. This also shows that the leaving registrar is not announced a second time when the engine goes.

These handlers record into namespace-level vectors, because they are plain functions with no context argument. The present test never empties those vectors. On a first run destroyed_first holds one entry and the comparison succeeds, but on a second run in the same process it holds two, one left from before, and the comparison with a one-element vector fails. A second test recording into them would add the same dependence on order. Clearing both vectors at the start of each of the two tests removes both problems. A fixture could do the same, but for two tests it would mean more structure than two plain calls.

For messages after destruction, the existing callback calls ADD_FAILURE if it runs, which is the right check for the destroyed registrar. What is missing is the other side: a stand-in that dropped every handler on the channel "gone" would satisfy it. I therefore add a surviving registrar on the same channel name, whose callback answers each message with the bytes it received. It exists before the destruction, so it cannot be mistaken for a registrar that reuses the destroyed one's address.

With the bytes 1 and 2 delivered to the destroyed registrar, delivered stays false as today. With 3 and 4 delivered to the survivor, I expect HasHandler to be true, delivered to be true, times_sent to be 1 and the answer to be 3 and 4. Answering inside the callback proves more than counting calls would, because it shows that the message reached the right handler and that its response was stored under the right ticket. The comment before the destruction has to change too, since there are now two callbacks and only the destroyed registrar's must stay silent.

All of these expectations come from the stand-in's documented contract and not from how it is built inside, so I expect them to hold with the program as it is; they still have to be run to confirm that. No existing check is loosened. The comment about the "on-thread" send should name the thread that made the registrar, so that it gives the same reason as the new test.

@@ -27,6 +27,9 @@
 // Two plugin libraries, each with its own registrar manager, share the
 // application's registrar: both must hear that it is gone, once.
 TEST(StandinEngineRules, EveryDistinctDestructionCallbackRunsOnce) {
+  // The vectors outlive a test, so each test that records into them starts by emptying them.
+  destroyed_first.clear();
+  destroyed_second.clear();
   standin::Engine engine;
   auto registrar = engine.CreateRegistrar();
   FlutterDesktopPluginRegistrarSetDestructionHandler(registrar,
@@ -46,6 +49,35 @@
             std::vector<FlutterDesktopPluginRegistrarRef>{registrar});
 }
 
+// Two registrars of one engine may share a handler: each is announced when it
+// goes itself, and not when the other does.
+TEST(StandinEngineRules, DestructionIsAnnouncedForEachRegistrarByItself) {
+  destroyed_first.clear();
+  destroyed_second.clear();
+  FlutterDesktopPluginRegistrarRef leaving = nullptr;
+  FlutterDesktopPluginRegistrarRef staying = nullptr;
+  {
+    standin::Engine engine;
+    leaving = engine.CreateRegistrar();
+    staying = engine.CreateRegistrar();
+    FlutterDesktopPluginRegistrarSetDestructionHandler(leaving,
+                                                       OnDestroyedFirst);
+    FlutterDesktopPluginRegistrarSetDestructionHandler(staying,
+                                                       OnDestroyedFirst);
+    FlutterDesktopPluginRegistrarSetDestructionHandler(staying,
+                                                       OnDestroyedSecond);
+    engine.DestroyRegistrar(leaving);
+    EXPECT_EQ(destroyed_first,
+              std::vector<FlutterDesktopPluginRegistrarRef>{leaving});
+    EXPECT_TRUE(destroyed_second.empty());
+  }
+  // The engine's destructor destroyed the registrar that was still alive, and only that one.
+  EXPECT_EQ(destroyed_first, (std::vector<FlutterDesktopPluginRegistrarRef>{
+                                 leaving, staying}));
+  EXPECT_EQ(destroyed_second,
+            std::vector<FlutterDesktopPluginRegistrarRef>{staying});
+}
+
 TEST(StandinEngineRules, MessageForADestroyedRegistrarFindsNoHandler) {
   standin::Engine engine;
   auto registrar = engine.CreateRegistrar();
@@ -55,14 +87,32 @@
         ADD_FAILURE() << "delivered after destruction";
       },
       nullptr);
-  // The callback was set before destruction; after it, neither the handler lookup nor a delivery
-  // may reach it, and the callback fails the test if it runs.
+  // Another registrar listens on the same channel name and answers with the bytes it is sent.
+  auto survivor = engine.CreateRegistrar();
+  FlutterDesktopMessengerSetCallback(
+      engine.MessengerOf(survivor), "gone",
+      [](FlutterDesktopMessengerRef messenger,
+         const FlutterDesktopMessage* message, void*) {
+        FlutterDesktopMessengerSendResponse(messenger, message->response_handle,
+                                            message->message,
+                                            message->message_size);
+      },
+      nullptr);
+  // Both callbacks were set before destruction; after it, neither the handler lookup nor a delivery
+  // may reach the destroyed registrar's, which fails the test if it runs.
   engine.DestroyRegistrar(registrar);
   EXPECT_FALSE(engine.HasHandler(registrar, "gone"));
   // Deliver hands back a ticket; GetResponse with it reports delivered as false because no handler
   // took the message.
   const auto ticket = engine.Deliver(registrar, "gone", {1, 2});
   EXPECT_FALSE(engine.GetResponse(ticket).delivered);
+  // The survivor keeps its handler, although the channel name is the same.
+  EXPECT_TRUE(engine.HasHandler(survivor, "gone"));
+  const auto answer =
+      engine.GetResponse(engine.Deliver(survivor, "gone", {3, 4}));
+  EXPECT_TRUE(answer.delivered);
+  EXPECT_EQ(answer.times_sent, 1);
+  EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{3, 4}));
 }
 
 TEST(StandinEngineRules, SendFromAnotherThreadIsNotedWrittenAndReported) {
@@ -83,7 +133,7 @@
     engine.ExpectOffThreadSends(expected);
     auto messenger = engine.MessengerOf(engine.CreateRegistrar());
     const uint8_t byte = 1;
-    // A send from the thread that made the engine is not off-thread, so OffThreadSends below lists
+    // A send from the thread that made the registrar is not off-thread, so OffThreadSends lists
     // only "sensor".
     FlutterDesktopMessengerSend(messenger, "on-thread", &byte, 1);
     // Capture starts after the on-thread send, so only the off-thread line is compared.
@@ -100,4 +150,26 @@
   standin::SetRuleBreakHandler(nullptr);
 }
 
+// The engine and one registrar are made on this thread, the other registrar on
+// a worker: what counts for a send is the thread that made its registrar.
+TEST(StandinEngineRules, SendIsJudgedByTheThreadThatMadeItsRegistrar) {
+  standin::Engine engine;
+  // The one off-thread send below is meant, so it must not be reported as a broken rule.
+  engine.ExpectOffThreadSends();
+  auto own = engine.MessengerOf(engine.CreateRegistrar());
+  FlutterDesktopMessengerRef workers = nullptr;
+  const uint8_t byte = 1;
+  StderrCapture capture;
+  std::thread([&] {
+    workers = engine.MessengerOf(engine.CreateRegistrar());
+    FlutterDesktopMessengerSend(workers, "worker-own", &byte, 1);
+  }).join();
+  EXPECT_TRUE(engine.OffThreadSends().empty());
+  FlutterDesktopMessengerSend(workers, "worker-from-main", &byte, 1);
+  FlutterDesktopMessengerSend(own, "main-own", &byte, 1);
+  EXPECT_EQ(engine.OffThreadSends(),
+            std::vector<std::string>{"worker-from-main"});
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 }  // namespace
